The tests of the 1С value table set up one analytic level of an account at a time, always mapped to Таб.номер. So they do not check that two levels of an account keep separate value lists, or that a value found on both levels is listed under each. There is also no check that step 5 succeeds in rebuilding a table that has values and then shows it. Please let the test set-up describe several mapped levels with their own destination analytics, and cover both situations, including a leftover table that the rebuild must replace. Existing checks stay as they are.

The limit is in prepareValueTable. It copies the 1c_dict.dbf template and appends exactly one record, made from account, kind and level, with teln_dict written in as Таб.номер. Every test that uses it therefore runs Make1C_AP() on a single mapped level. Calling the helper twice does not help, because each call copies the template again, and CopyTemplate() replaces a file of the same name in the source folder. Only the second level would remain.

This matters because Make1C_AP() is declared to work per row of 1c_dict.dbf: for each row it lists every value that the account carries on that level, once each. With a single row, a mistake that mixes levels can go unnoticed. If duplicates were removed per account instead of per row, or the dictionary names of one kind were applied to another, the two tests that call prepareValueTable would probably still pass, since each of them has just one kind to fill.

I want the helper to take the account and a list of its mapped levels, each with its kind, its destination analytic and its level number. A small struct in the fixture keeps those three together, so a call reads as a description of 1c_dict.dbf. The records go in with one appendRows() call, in the order given, and the fresh copies of 1c_ap.dbf and 1c_vygr.dbf are made as before.

The alternative is to keep the present signature and add a second helper that appends another record. That splits the set-up into two calls whose order matters, because the first one replaces the file. Another is to write 1c_dict.dbf by hand in the new test, but that repeats the field names the helper already holds. Only two calls need adapting, so changing the helper costs little.

Those two calls must keep their meaning. Today the call with account 101.11.1, kind Сотрудники and level 2 writes one record with teln_dict Таб.номер and lev 2. Under the new form the same three values, with Таб.номер now spelled out, give the same record. The same holds for Договоры on level 1. The expected rows of both tests therefore stay untouched, and the destination analytic they expect is now named in the set-up beside them.

The first new test uses levels 1 and 5 of account 101.11.1. The balance carries A on level 1 and 12 on level 5, and the posting's credit side carries 12 on level 1 and 40 on level 5. The result should be A and 12 for Договоры, then 12 and 40 for Сотрудники. The value 12 appears twice on purpose: once under each kind is correct, while once in total would mean that the levels are not kept apart.

Names sharpen that test further. The file sotr.dbf gives code 12 the name Первый and code 40 the name Второй, and it serves the kind Сотрудники. The record of 12 under Договоры must keep an empty name, while the one under Сотрудники gets Первый. The two kinds also go to different analytics, Организация and Таб.номер, so a teln_dict taken from the wrong row shows as well. With the present helper this case cannot be set up, since teln_dict is a literal there.

Step 5 needs its own case, because the helper goes straight to Make1C_AP() and skips the stage that derives 1c_dict.dbf from 1c_sbs.dbf. The second new test starts from 1c_sbs.dbf with make1cSbs(), which also copies the analytics list, and then calls DoStep5() with true. It covers the whole chain: mapped levels, values from a balance and a posting, the dictionary name, and the rows handed to the grid. ScriptedPrompt fails the test on an unexpected box.

I store account 205.01.1 before 101.11.1 in that test, while the grid must show 101.11.1 first, since page 5 orders by s_sbs and s_dict. Level 1 of 101.11.1 is mapped to КБК, which the template probably leaves unmarked for value mapping, so its value K must be absent. An earlier 1c_ap.dbf holds a record for account 999, and that record must be gone after the rebuild. Each remaining account has one value, so the check does not depend on how equal sort keys are arranged.

For the grid I compare the first four columns: the account, the kind, the value and its name. These are the part the step derives from the source files, so the expected rows are 101.11.1 with 7 and Первый, and 205.01.1 with A and an empty name. The destination analytic is already pinned in the first new test through the stored records. I also check that 1c_ap.dbf itself holds two records, so the leftover is gone from the file and not just from the display.

@@ -42,16 +42,24 @@
         fields << N("sum_rur", 15, 2);
         writeTable(src(QStringLiteral("prov_ki.dbf")), fields, rows);
     }
-    // 1c_dict.dbf with one row and fresh 1c_ap.dbf, 1c_vygr.dbf from templates.
-    void prepareValueTable(const QString &account, const QString &kind, int level)
+    // One mapped level of an account: its 1C kind, its destination analytic and its number.
+    struct MappedLevel {
+        QString kind;
+        QString analytic;
+        int level;
+    };
+    // 1c_dict.dbf with one row per mapped level of the account, in the order given, and fresh
+    // 1c_ap.dbf, 1c_vygr.dbf from templates.
+    void prepareValueTable(const QString &account, const QList<MappedLevel> &levels)
     {
         // The level decides which columns supply the values: with level 2 Make1C_AP() takes subk2
-        // of the balances and d2 or k2 of the postings. The account and kind are the caller's,
-        // while the destination analytic is fixed at Таб.номер.
+        // of the balances and d2 or k2 of the postings.
         CopyTemplate(QStringLiteral("1c_dict.dbf"));
-        appendRows(src(QStringLiteral("1c_dict.dbf")),
-                   {{{"s_sbs", account}, {"s_dict", kind}, {"teln_dict", "Таб.номер"},
-                     {"lev", level}}});
+        QList<Row> rows;
+        for (const MappedLevel &mapped : levels)
+            rows.append(Row{{"s_sbs", account}, {"s_dict", mapped.kind},
+                            {"teln_dict", mapped.analytic}, {"lev", mapped.level}});
+        appendRows(src(QStringLiteral("1c_dict.dbf")), rows);
         CopyTemplate(QStringLiteral("1c_ap.dbf"));
         CopyTemplate(QStringLiteral("1c_vygr.dbf"));
     }
@@ -160,7 +168,7 @@
                {{{"code", 12}, {"name", "Иванов И.И."}},
                 {{"code", 99}, {"name", "Петров"}},
                 {{"code", 40}, {"name", "Сидоров"}}});
-    prepareValueTable(QStringLiteral("101.11.1"), QStringLiteral("Сотрудники"), 2);
+    prepareValueTable(QStringLiteral("101.11.1"), {{"Сотрудники", "Таб.номер", 2}});
     openDbf();
     Make1C_AP(dbf());
     // The order is that of first appearance, balances before postings; sorted as text, 40 would
@@ -180,13 +188,33 @@
     // second posting repeats A and has no credit account. The union is therefore A, B, C.
     writePostings({{{"debet", "101.11.1"}, {"d1", "B"}, {"kredit", "101.11.1"}, {"k1", "C"}},
                    {{"debet", "101.11.1"}, {"d1", "A"}}});
-    prepareValueTable(QStringLiteral("101.11.1"), QStringLiteral("Договоры"), 1);
+    prepareValueTable(QStringLiteral("101.11.1"), {{"Договоры", "Таб.номер", 1}});
     openDbf();
     Make1C_AP(dbf());
     EXPECT_EQ(valueRows(),
               (QList<QStringList>{{"101.11.1", "Договоры", "A", "", "Таб.номер", "", "", ""},
                                   {"101.11.1", "Договоры", "B", "", "Таб.номер", "", "", ""},
                                   {"101.11.1", "Договоры", "C", "", "Таб.номер", "", "", ""}}));
+}
+
+TEST_F(ValueMappingTest, TwoLevelsOfAnAccountEachListTheirOwnValues)
+{
+    // The value 12 stands on both levels, so it is listed under each kind; sotr.dbf names it for
+    // Сотрудники alone.
+    writeSaldo({{{"schet", "101.11.1"}, {"subk1", "A"}, {"subk5", "12"}}});
+    writePostings({{{"kredit", "101.11.1"}, {"k1", "12"}, {"k5", "40"}}});
+    writeTable(src(QStringLiteral("sotr.dbf")), {N("code", 5), C("name", 40)},
+               {{{"code", 12}, {"name", "Первый"}}, {{"code", 40}, {"name", "Второй"}}});
+    prepareValueTable(QStringLiteral("101.11.1"),
+                      {{"Договоры", "Организация", 1}, {"Сотрудники", "Таб.номер", 5}});
+    openDbf();
+    Make1C_AP(dbf());
+    EXPECT_EQ(valueRows(),
+              (QList<QStringList>{
+                  {"101.11.1", "Договоры", "A", "", "Организация", "", "", ""},
+                  {"101.11.1", "Договоры", "12", "", "Организация", "", "", ""},
+                  {"101.11.1", "Сотрудники", "12", "Первый", "Таб.номер", "", "", ""},
+                  {"101.11.1", "Сотрудники", "40", "Второй", "Таб.номер", "", "", ""}}));
 }
 
 TEST_F(ValueMappingTest, ADictionaryFileOutsideTheFolderFailsStepFive)
@@ -224,6 +252,32 @@
     // The balance value 5 was there to be listed, so the empty table shows that the step stopped
     // before it wrote a record.
     EXPECT_TRUE(readBack(src(QStringLiteral("1c_ap.dbf"))).isEmpty());
+}
+
+TEST_F(ValueMappingTest, StepFiveRebuildsTheTableFromTheMappedLevelsAndShowsIt)
+{
+    // КБК is not marked for value mapping, so the value K of level 1 must not appear.
+    make1cSbs({{{"sbs", "205.01.1"}, {"s_a1", "Договоры"}, {"teln_dict1", "Организация"}},
+               {{"sbs", "101.11.1"}, {"s_a1", "Виды"}, {"teln_dict1", "КБК"},
+                {"s_a2", "Сотрудники"}, {"teln_dict2", "Таб.номер"}}});
+    writeSaldo({{{"schet", "101.11.1"}, {"subk1", "K"}, {"subk2", "7"}}});
+    writePostings({{{"debet", "205.01.1"}, {"d1", "A"}, {"kredit", "101.11.1"}, {"k2", "7"}}});
+    writeTable(src(QStringLiteral("sotr.dbf")), {N("code", 5), C("name", 40)},
+               {{{"code", 7}, {"name", "Первый"}}});
+    // A record of an earlier table, which the rebuild has to drop.
+    CopyTemplate(QStringLiteral("1c_ap.dbf"));
+    appendRows(src(QStringLiteral("1c_ap.dbf")), {{{"s_sbs", "999"}, {"s_val", "1"}}});
+    openDbf();
+    MappingGridRows shown;
+    EXPECT_TRUE(DoStep5(true, [&](const MappingGridRows &rows) { shown = rows; }));
+    prompt.verifyDone();
+    // The first four columns are what the step takes from the source files.
+    QList<QStringList> sources;
+    for (const QStringList &row : shown.rows)
+        sources.append(row.mid(0, 4));
+    EXPECT_EQ(sources, (QList<QStringList>{{"101.11.1", "Сотрудники", "7", "Первый"},
+                                           {"205.01.1", "Договоры", "A", ""}}));
+    EXPECT_EQ(valueRows().size(), 2);
 }
 
 TEST_F(ValueMappingTest, PageFiveShowsTheTableByAccountAndKindAndModeOneDoesNothing)
